When a check in the Synth tests fails, the output often says too little. The loudness checks print only true or false, and the crossing counts don't say how many samples they cover. Some tests also keep reading a buffer whose length is wrong, which can crash the run instead of reporting the fault. Failures there should state what was measured, and a buffer of the wrong length should be reported cleanly. The error that Sequence raises for a bad token is tested with one melody only; its token position should also be pinned for the first token, and after MIDI numbers, longer notes and rests.

The checks in this file look for the right things, but several of them fail badly. When one fails, the reader needs to know what the synth produced, and in a few places the test either withholds that or reads memory it should not touch. I want to fix how these tests report errors and also cover more of the one error message that Sequence promises.

The clearest case is the `loud` lambda in the sequence test. It runs `std::any_of` from `mix.begin() + long(a)` to `mix.begin() + long(b)` and returns a plain bool. If `EXPECT_TRUE(loud(300, 400))` fails, googletest can print only that the value was false. A note that is missing and a note that is merely quiet look the same, although they point to different faults.

The same lambda trusts the length of `mix`. Suppose a fault in Sequence left `mix` with 250 samples. `loud(300, 400)` would then form iterators beyond the end and read through them, which is undefined behaviour. The test might crash, or it might find a stray large value and pass. With the new helper the same call fails and says that there are no samples from 300 on because the buffer holds 250.

I replace the lambda with a function, `Loud`, that returns `testing::AssertionResult`. That type carries a message for both outcomes, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike: a rest that is not silent reports the peak and its sample index. The alternative is to append the peak to each expectation by hand, but that would compute the same thing three times. The threshold stays at 0.1 and the comparison stays strict, so a range passes or fails as before whenever the buffer covers it.

As an example, take a note whose loudest sample in 300 to 399 is 0.05. The present lambda returns false, and the output says no more than that. `Loud` also fails, but its message gives a peak of 0.05 and the sample where it occurs. The reader then knows at once that the note sounds, but too quietly.

I considered asserting that `mix` holds at least 400 samples before the loudness checks. I decide against it, because that would be a new claim about how long Sequence lets the last note sound, and the present checks do not establish it. Searching up to the end of the buffer is safe and adds no such claim. One consequence is that the rest check passes if the buffer ends before sample 205, but the check of MIDI 60 from sample 300 then fails and states the length.

The wrap and PCM tests have a related weakness. `EXPECT_EQ(loop.size(), 100u)` is non-fatal, so a loop of the wrong size is reported and then `loop[10]` is read anyway, even if the loop is empty. The PCM test indexes `quiet` and `loud` without looking at their sizes. `ASSERT_EQ` fits here because the reads that follow make no sense on a vector of the wrong length. ToPcm converts a mix into 16-bit samples, so two values in must give two out, and three must give three.

The crossing counts need only context. Both pitch checks already print the numbers compared, but a count of 441 instead of 882 may mean a tone an octave too low or a buffer half as long as it should be. Adding the buffer length and the sample rate to the steady check separates the two. For the sweep, the length of a quarter is enough, and it also exposes an empty buffer, where the comparison would be 0 against 0. The tolerances and the factor of 2 do not change.

The error test uses a single melody, "C4 E4 X9:2", and looks for "token 3 'X9:2'". Each token before the bad one lasts one step, so a message that counted steps instead of tokens would pass as well. The header promises the token and its position. I therefore add "C4:2 - H4": H4 is the third token, but three steps precede it, so it starts at step 4. A step counter would say 4 and fail.

Two further melodies cover the other ends. "X9" alone must be reported as token 1, which pins that counting starts at one. "60 C" must be reported as token 2, which shows that a MIDI number takes a position like a note name does. Neither "C" nor "H4" is a note name, and neither is a number, so Sequence has to reject both. The original melody stays in the table with the same expected text.

With several melodies, the present `FAIL() << "no error"` would no longer be helpful, because it does not say which melody was accepted and it returns from the test. `ADD_FAILURE` records the melody and the expected text and lets the remaining cases run. The mismatch message likewise quotes the melody next to the text of the exception. The catch stays limited to `std::invalid_argument`, so an exception of another type still fails the test through googletest.

I leave the `C4:0` check as an `EXPECT_THROW`. The header ties the token text to tokens that are not notes, and C4 is a note with a bad length, so its wording is not mine to fix here. The comment at the top of the file describes the helpers, so it should mention `Loud` too. The code needs no new include, since the algorithms come from `<algorithm>`, which is already there.

@@ -1,8 +1,8 @@
 /*
  * Tests Synth by measurable traits of its output, such as sign changes, loudness in a range and
- * single samples, instead of stored waveforms. Crossings stands in for pitch, and Plain builds
- * tones whose envelope leaves the oscillator unshaped. A rate of 1000 in some tests makes a
- * millisecond one sample.
+ * single samples, instead of stored waveforms. Crossings stands in for pitch, Loud tells a note
+ * from silence and reports the peak it found, and Plain builds tones whose envelope leaves the
+ * oscillator unshaped. A rate of 1000 in some tests makes a millisecond one sample.
  */
 #include "engine/audio/Synth.h"
 
@@ -23,6 +23,22 @@
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (b[i - 1] < 0) != (b[i] < 0);
     return n;
+}
+
+// Whether a sample in [from, to) is louder than 0.1. The message gives the peak and its place, so a
+// failure tells a missing note from a quiet one. A buffer that ends before `to` is searched to its end.
+testing::AssertionResult Loud(const std::vector<float>& b, size_t from, size_t to) {
+    const size_t end = std::min(to, b.size());
+    if (from >= end) {
+        return testing::AssertionFailure()
+               << "no samples from " << from << " on, the buffer holds " << b.size();
+    }
+    const auto peak = std::max_element(b.begin() + long(from), b.begin() + long(end),
+                                       [](float x, float y) { return std::fabs(x) < std::fabs(y); });
+    testing::AssertionResult result(std::fabs(*peak) > 0.1f);
+    result << "peak " << *peak << " at sample " << (peak - b.begin()) << ", searched " << from << " to "
+           << end;
+    return result;
 }
 
 Tone Plain(Tone::Wave wave, float hz, float seconds) {
@@ -51,14 +67,17 @@
     Synth s(22050);
     std::vector<float> steady, sweep;
     s.Add(steady, Plain(Tone::Wave::Sine, 441, 1), 0);
-    EXPECT_NEAR(Crossings(steady, 0, steady.size()), 882, 3);
+    // The length tells a wrong pitch from a tone that is cut short.
+    EXPECT_NEAR(Crossings(steady, 0, steady.size()), 882, 3)
+        << "in " << steady.size() << " samples at " << s.SampleRate() << " Hz";
     Tone glide = Plain(Tone::Wave::Square, 200, 1);
     glide.hzEnd = 800;
     s.Add(sweep, glide, 0);
     const size_t q = sweep.size() / 4;
     // Even a straight-line glide averages 275 Hz in the first quarter and 725 Hz in the last, 2.6
     // times as much.
-    EXPECT_GT(Crossings(sweep, 3 * q, 4 * q), 2 * Crossings(sweep, 0, q));
+    EXPECT_GT(Crossings(sweep, 3 * q, 4 * q), 2 * Crossings(sweep, 0, q))
+        << "last and first quarter, " << q << " samples each";
 }
 
 TEST(Synth, EnvelopeRisesHoldsAndReleases) {
@@ -78,22 +97,30 @@
     // Steps add up to 2 + 1 + 1 = 4, and each lasts 100 samples.
     const float end = s.Sequence(mix, "C4:2 - 60", 0.1f, Plain(Tone::Wave::Square, 1, 0));
     EXPECT_NEAR(end, 0.4f, 1e-5f);
-    const auto loud = [&](size_t a, size_t b) {
-        return std::any_of(mix.begin() + long(a), mix.begin() + long(b), [](float v) { return std::fabs(v) > 0.1f; });
-    };
-    EXPECT_TRUE(loud(0, 200));     // C4 for two steps
-    EXPECT_FALSE(loud(205, 300));  // the rest
-    EXPECT_TRUE(loud(300, 400));   // MIDI 60
+    EXPECT_TRUE(Loud(mix, 0, 200));     // C4 for two steps
+    EXPECT_FALSE(Loud(mix, 205, 300));  // the rest
+    EXPECT_TRUE(Loud(mix, 300, 400));   // MIDI 60
 }
 
 TEST(Synth, SequenceNamesTheTokenThatIsNotANote) {
     Synth s;
     std::vector<float> mix;
-    try {
-        s.Sequence(mix, "C4 E4 X9:2", 0.1f, Tone());
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("token 3 'X9:2'"), std::string::npos) << e.what();
+    // The position counts tokens, not steps: in "C4:2 - H4" the bad token is the third, but it
+    // starts at step 4.
+    const std::pair<const char*, const char*> kCases[] = {
+        {"X9", "token 1 'X9'"},
+        {"60 C", "token 2 'C'"},
+        {"C4 E4 X9:2", "token 3 'X9:2'"},
+        {"C4:2 - H4", "token 3 'H4'"},
+    };
+    for (const auto& [melody, expected] : kCases) {
+        try {
+            s.Sequence(mix, melody, 0.1f, Tone());
+            ADD_FAILURE() << "no error for \"" << melody << "\", expected " << expected;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << "for \"" << melody << "\" expected " << expected << ", the error reads: " << e.what();
+        }
     }
     EXPECT_THROW(s.Sequence(mix, "C4:0", 0.1f, Tone()), std::invalid_argument);
 }
@@ -104,15 +131,18 @@
     // The tone starts at sample 50 and lasts 100, so its last 50 samples wrap to 0..49 and
     // loop[10] holds its sample 60.
     s.Add(loop, Plain(Tone::Wave::Square, 50, 0.1f), 0.05f, true);
-    EXPECT_EQ(loop.size(), 100u);
+    ASSERT_EQ(loop.size(), 100u) << "a wrapped tone must not change the length of the loop";
     EXPECT_NE(loop[10], 0.f);  // the tone's second half sounds at the start
 }
 
 TEST(Synth, PcmGuardScalesALoudMixDownInsteadOfClipping) {
     const std::vector<int16_t> quiet = Synth::ToPcm({0.5f, -0.25f});
+    // A wrong length ends the test before a missing sample is read.
+    ASSERT_EQ(quiet.size(), 2u);
     EXPECT_EQ(quiet[0], 16384);
     EXPECT_EQ(quiet[1], -8192);
     const std::vector<int16_t> loud = Synth::ToPcm({0.5f, -2.f, 1.f});
+    ASSERT_EQ(loud.size(), 3u);
     // 31784 is 0.97 of 32767; the other samples shrink by the same factor.
     EXPECT_EQ(loud[1], -31784);                 // the peak lands just under full scale
     EXPECT_NEAR(loud[0], -loud[1] / 4, 1);      // proportions kept
